In the float text cast, a format whose width or precision is too large for the number's text loses part of the number: a width of 200 can show only blanks. Such a conversion should stay in the text as written, so the faulty format is noticeable.

FRExpandFloatFormat skips the digits of the width and the precision without looking at their value. The only size check is `j - i <= 10`, which limits how many units the conversion has, not how long its output is. The result goes into an `EmbeddedString<128>`, and `format` cuts longer text at its capacity without reporting it.

With the value 2.5, "%200f" asks for 192 spaces followed by "2.500000", so only 128 spaces remain and the number is gone. With the value 250, "%.200e" keeps "2.5" and a run of zeros but loses the exponent, so it reads as 2.5. With the new check both formats come out unchanged, as "%200f" and "%.200e". "%0.2f" still gives "2.50" for 2.5.

The function already has an answer for a conversion it does not accept: it writes the percent sign and scans the rest as text. I use that path, because a visible format is easier to trace than blanks or a wrong number. A larger buffer would only move the point where the cut happens, since eight digits of width still pass the unit limit. Checking the length after formatting would make the same format work for some values and fail for others. I therefore decide from the format alone: the width may be at most 128 and the precision at most 87, because a sign, 39 digits, the point and 87 decimals make exactly 128. Tying both limits to the buffer size keeps them from drifting apart.

The cost is that a precision of 88 or more stays as text even where a small value would have fitted, and so does a left-aligned width above 128. A refused conversion does not count as the first one, so with `firstOnly` set "%200f %f" now expands the "%f". The digit reader has to stop accumulating above its limit, so that a long run of digits cannot overflow. Tests should pin widths 128 and 129, precisions 87 and 88, and that `firstOnly` case. The formats that `FloatFormatList` offers are well within both limits.

@@ -69,6 +69,21 @@
 bool frIsDigit(FRUcs2::Unit u)
 {
     return u >= '0' && u <= '9';
+}
+
+// The longest text of one expanded float, in bytes.
+constexpr Qv::s32 kFloatText = 128;
+
+// Moves j past the digits that start there and returns whether their value is at most limit.
+bool frSkipNumber(const FRUcs2::Unit* f, unsigned n, unsigned& j, Qv::s32 limit)
+{
+    Qv::s32 number = 0;
+    for (; j < n && frIsDigit(f[j]); ++j) {
+        // Accumulation stops above the limit, so a long run of digits cannot overflow.
+        if (number <= limit)
+            number = number * 10 + (f[j] - '0');
+    }
+    return number <= limit;
 }
 
 // The percent-sign rules both number casts share. Returns true when the
@@ -183,18 +198,18 @@
         unsigned j = i + 1;
         while (j < n && (f[j] == '-' || f[j] == '+' || f[j] == ' ' || f[j] == '#' || f[j] == '0'))
             ++j;
-        while (j < n && frIsDigit(f[j]))
-            ++j;
+        // A longer text would be cut and lose digits or the exponent. Besides its decimals a float
+        // takes at most 41 bytes: a sign, 39 digits and the point.
+        bool fits = frSkipNumber(f, n, j, kFloatText);
         if (j < n && f[j] == '.') {
             ++j;
-            while (j < n && frIsDigit(f[j]))
-                ++j;
+            fits = frSkipNumber(f, n, j, kFloatText - 41) && fits;
         }
         if (j < n && f[j] == 'l')
             ++j;
         // At this point j is on the conversion letter, and j - i is the number of units that will
         // be copied. The limit of 10 keeps them within conversion[12].
-        const bool valid = j < n && (f[j] == 'e' || f[j] == 'f' || f[j] == 'g') && j - i <= 10;
+        const bool valid = fits && j < n && (f[j] == 'e' || f[j] == 'f' || f[j] == 'g') && j - i <= 10;
         if (!valid) {
             // Just the percent sign is written; the units after it are scanned again as ordinary
             // text. The conversion count stays as it was, so with firstOnly set "%d %f" still
@@ -207,7 +222,7 @@
         unsigned length = 0;
         for (unsigned k = i + 1; k <= j; ++k)
             conversion[length++] = static_cast<char>(f[k]);
-        Qv::EmbeddedString<128> number;
+        Qv::EmbeddedString<kFloatText> number;
         number.format("%n", Qv::ffloat(value, Qv::PureString(conversion, static_cast<Qv::s32>(length))));
         out.Append(number.view());
         ++conversions;
